The import tests touch the ids a read hands out ("a1", "a2", …) only as a refusal, with an id that leads nowhere. No test takes an id from a list that was just read and imports from the file beside it, although that is how a user normally picks a template. Please cover it. An id must lead to its own file, and a whole template must come in and then have nothing more to bring. An id past the end of the last read must be refused, and a new read between preparing and applying must not change the agreed file.

The import accepts two families of ids. One comes from the project-file search, such as "f1", and the other from the list that the last read of the section produced, such as "a1". In the refusal table, the "a" family appears as `"sursa":"a9"`, which is there because it names nothing. So the tests pin down that a wrong listed id is refused, but they do not pin down that a right one works.

The gap matters because the two families are probably resolved differently. An "f" id is looked up in a map, while an "a" id is the position of a file in a list kept between calls. `Sursa::id` is documented as "a" plus the place in the list of the last read, so an off-by-one error there would offer the user the neighbouring file. That file would import cleanly and raise no error, so only a test that checks which file was read can catch the mistake.

To tell the files apart, the listed sources need different attributes. `kSursa` serves as the template in Defaults, and I add `kVecin` for the template beside the project. `kVecin` has one fill of its own, "Caramida", and two fills named like the project's, "Plin" and "Gresie". If "Caramida" turns up in the project, the neighbour was read, and if "Beton" turns up, it was the other template.

I give "Caramida" the same form that "Beton" has in `kSursa`, a type and a one-line model, instead of a bare name. This test really creates the fill, so the record should be as complete as one that the import already handles. The two shared names are there so that the proposal also has something to leave untouched, and the absence of line types makes its text differ clearly from the text for `kSursa`.

The setup goes into a fixture derived from `Import`, called `ImportDinLista`. Putting it into `Import` itself would give every existing test a saved project and an Archicad folder that most of them do not ask for. Repeating it in each new test would mean four copies of the same folders. The derived fixture calls `Import::SetUp` first, so the project's attributes and the emptied list are in place before the extra files are made.

The search for templates has to stay inside the test's temporary folder, otherwise whatever is installed on the machine would shift the numbers. `MediuTest` sets the environment variable for the life of the object, but it takes its values in the constructor, and the folder it points to is made only in `SetUp`. I therefore hold it in a `std::optional` and call `emplace` there. `TearDown` resets it before the base class tears down, so the variable is back to its old value before the next test. This needs `<optional>` among the includes.

The order of the list must be certain, because the tests name ids literally. I use one template in Defaults, one template beside the project and the project file itself. Defaults comes first, and in the project's folder the templates come before the project files, so the list is "a1 Model.tpl", "a2 Birou.tpl", "a3 casa.pln". Two files of the same extension in one folder would come in the file system's order, so I avoid relying on that order anywhere.

The helper `Citite` runs the read through the section, as a user's request does, and returns each id joined with its file name. Filling `ia::surse` by hand would be shorter, but it would skip the step that assigns the ids, and that step is half of what I want to check. Joining id and name in one text also makes a failed comparison readable at once.

The first test checks the lookup itself. With "a1" the proposal must read „Model.tpl”, one fill and three line types, with two names left untouched. With "a2" it must read „Birou.tpl”, one fill, again with two left untouched. Under the present lines neither request is made, so a lookup shifted by one position would pass. Under the new lines such a shift gives „Birou.tpl” for "a1", and the comparison fails. The id "a4" lies just past the three entries and must get the ordinary refusal.

The second test applies a whole template with no kinds, names or `suprascrie` given. The project starts with the line types PLINA, Intrerupta and Alta, and it must end with Axa, Punct and Ascunsa after them, while "PLINA" keeps its capitals because it is not replaced. The fills become Plin, Gresie and Beton. A second preparation of the same request then has nothing to bring: the five line types and one fill of the source all exist, so the refusal must count 6 names. With `suprascrie` the same six names become six replacements.

The third test deals with a list that changes between agreement and application. The user agrees to "a2", which is Birou.tpl, and then another template appears in Defaults and the section is read again. Defaults now supplies two entries, so Birou.tpl moves to "a3" and "a2" names a template with `kSursa` in it. The header says that the operation's `gasit` takes precedence over the request's id once prepare has filled it. Applying must therefore still bring "Caramida" and leave the line types alone. If apply looked the id up again, "Beton" and three line types would arrive instead.

In that test I check the position of Birou.tpl and the length of the list, but not which of the two Defaults templates is "a2". Their order depends on the file system, and it does not matter here, because both hold the same attributes. That keeps the test stable without weakening what it proves.

The fourth test covers a list that gets shorter. After Model.tpl is deleted and the section is read again, "a1" must mean Birou.tpl, and "a3", which was valid a moment earlier, must be refused. This shows that a read replaces the old list. If entries were appended or left behind, the first comparison would already fail, and a stale "a3" would still lead to a file.

The refusal for a missing source is now expected in several tests, so its text moves from a local `std::string` in the refusal test to a constant, `kRefuzSursa`. The table then uses it directly, and the `c_str()` calls go away together with the comment about how long the string has to live. The text and the three rows that expect it stay the same. I leave pen sets and zone categories out of these sources, because I would have to guess how the host's project text spells them, and the question here is which file an id leads to, which line types and fills answer fully.

@@ -2,6 +2,7 @@
 // index links by name.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "Atribute/Atribute.hpp"
@@ -57,6 +58,17 @@
        {"index":2,"nume":"Intrerupta","tip":1,"liniute":[[9,9]],"guid":"20000000-0000-0000-0000-000000000002"},
        {"index":3,"nume":"Alta","guid":"20000000-0000-0000-0000-000000000003"}],
   "3":[{"index":3,"nume":"Plin","tip":2},{"index":7,"nume":"Gresie","tip":2}]})";
+
+// A second source, unlike kSursa: "Caramida" is neither there nor in the project, so its presence
+// tells which file an import read. The other two fills exist in the project by name.
+constexpr const char* kVecin = R"({"format":"gazda","versiune":29,"atribute":{
+  "3":[{"index":1,"nume":"Plin","tip":2},{"index":2,"nume":"Gresie","tip":2},
+       {"index":4,"nume":"Caramida","tip":0,"model":[[0.5,45,0]]}]}})";
+
+// The refusal of a request whose `sursa` is missing or leads nowhere.
+constexpr const char* kRefuzSursa =
+    "dai `sursa` = id-ul unei surse din secțiunea import_atribute („a1”) sau al unui fișier din "
+    "velto_archicad_fisiere („f3”)";
 
 // Each test starts from the same state: S.pln on disk, kProiect loaded as the open project, no
 // listed sources, and the file id "f1" leading to S.pln.
@@ -107,6 +119,37 @@
         return r;
     }
     static std::string Linii() { return atribute::NumeleAtributelor(API_LinetypeID, 20); }
+};
+
+// The same project, saved in a folder that also holds a template, with one more template in
+// Archicad's Defaults. A read lists Model.tpl, Birou.tpl and casa.pln; no folder has two files of
+// one extension, so the order is fixed.
+class ImportDinLista : public Import {
+protected:
+    std::string model;
+    std::optional<MediuTest> archicad;  // made in SetUp, where the folder's path is known
+
+    void SetUp() override {
+        Import::SetUp();
+        model = d.Cale("Archicad 29/Defaults/Model.tpl");
+        Fisier(model, kSursa);
+        Fisier(d.Cale("Proiect/Birou.tpl"), kVecin);
+        Fisier(d.Cale("Proiect/casa.pln"));
+        archicad.emplace("VELTO_DOSAR_ARCHICAD", d.Cale("Archicad 29").c_str());
+        gazda::control::SeteazaProiect("casa", d.Cale("Proiect/casa.pln"), false);
+    }
+    void TearDown() override {
+        archicad.reset();
+        Import::TearDown();
+    }
+    // Reads the section anew, which renumbers the sources, and returns them as "a1 Model.tpl".
+    static std::vector<std::string> Citite() {
+        auto c = proba::Json(proba::Citit("import_atribute"));
+        std::vector<std::string> r;
+        for (const auto& s : c["surse"].GetArray())
+            r.push_back(std::string(s["id"].GetString()) + " " + s["nume"].GetString());
+        return r;
+    }
 };
 
 // Seven sources are expected: B.TPL, A.tpl and C.tpl from Defaults, then Birou.tpl, casa.pln,
@@ -232,10 +275,6 @@
         const char* membri;
         const char* refuz;
     };
-    // The table below keeps c_str() pointers into this string, so it must outlive the loop.
-    const std::string refuzSursa =
-        "dai `sursa` = id-ul unei surse din secțiunea import_atribute („a1”) sau al unui fișier din "
-        "velto_archicad_fisiere („f3”)";
     // The action name is matched with its case. One unknown kind refuses the whole request, even
     // beside a valid one. Numbers in `nume` match nothing, hence 0 with the same name, while the
     // two existing names give 2. The ids "a9" and "f7" lead nowhere and are refused like a missing
@@ -250,9 +289,9 @@
          "n-am ce aduce din „S.pln”: tot ce s-a cerut există deja (0 cu același nume; `suprascrie`: true le-ar înlocui)"},
         {"importa", R"("sursa":"f1","nume":["plina","INTRERUPTA"])",
          "n-am ce aduce din „S.pln”: tot ce s-a cerut există deja (2 cu același nume; `suprascrie`: true le-ar înlocui)"},
-        {"importa", R"("sursa":"a9")", refuzSursa.c_str()},
-        {"importa", R"("sursa":"f7")", refuzSursa.c_str()},
-        {"importa", "", refuzSursa.c_str()},
+        {"importa", R"("sursa":"a9")", kRefuzSursa},
+        {"importa", R"("sursa":"f7")", kRefuzSursa},
+        {"importa", "", kRefuzSursa},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(proba::Pregatit("import_atribute", c.membri, c.actiune).refuz, c.refuz) << c.membri;
 
@@ -361,6 +400,61 @@
     ASSERT_EQ(q.refuz, "");
     fs::remove(d.Cale("Alta.pln"));
     EXPECT_EQ(Aplicat(R"("sursa":"f1")", q), "fișierul „Alta.pln” nu mai e pe calculator; nu s-a adus nimic");
+}
+
+// The two templates hold different attributes, so the proposal shows which of them was read.
+TEST_F(ImportDinLista, IdulDuceLaFisierulDeLangaEl) {
+    ASSERT_EQ(Citite(), (std::vector<std::string>{"a1 Model.tpl", "a2 Birou.tpl", "a3 casa.pln"}));
+    auto p = Importa(R"("sursa":"a1")");
+    EXPECT_EQ(p.refuz, "");
+    EXPECT_EQ(p.op.propunere, "Din „Model.tpl” se aduc: 1 hasuri, 3 linii; rămân neatinse 2 cu același nume");
+    p = Importa(R"("sursa":"a2")");
+    EXPECT_EQ(p.refuz, "");
+    EXPECT_EQ(p.op.propunere, "Din „Birou.tpl” se aduc: 1 hasuri; rămân neatinse 2 cu același nume");
+    // The first id past the end of the list.
+    EXPECT_EQ(Importa(R"("sursa":"a4")").refuz, kRefuzSursa);
+}
+
+TEST_F(ImportDinLista, SablonulIntregSeAduceOSinguraData) {
+    ASSERT_EQ(Citite().size(), 3u);
+    const std::string m = R"("sursa":"a1")";
+    auto p = Importa(m);
+    ASSERT_EQ(p.refuz, "");
+    EXPECT_EQ(Aplicat(m, p), "");
+    EXPECT_EQ(p.op.nota, "");
+    // "PLINA" keeps the project's spelling: without `suprascrie` it is not replaced.
+    EXPECT_EQ(Linii(), "PLINA, Intrerupta, Alta, Axa, Punct, Ascunsa");
+    EXPECT_EQ(atribute::NumeleAtributelor(API_FilltypeID, 5), "Plin, Gresie, Beton");
+    // By now the project has all five line types and the fill of the source.
+    EXPECT_EQ(Importa(m).refuz,
+              "n-am ce aduce din „Model.tpl”: tot ce s-a cerut există deja (6 cu același nume; `suprascrie`: true le-ar înlocui)");
+    EXPECT_EQ(Importa(m + R"(,"suprascrie":true)").op.propunere, "Din „Model.tpl” se aduc: nimic nou; se înlocuiesc 6 existente");
+}
+
+// A read between preparing and applying moves the ids, not the file the user agreed to.
+TEST_F(ImportDinLista, RenumerotareaNuSchimbaSursaAleasa) {
+    ASSERT_EQ(Citite().size(), 3u);
+    const std::string m = R"("sursa":"a2")";
+    auto p = Importa(m);
+    ASSERT_EQ(p.refuz, "");
+    // Defaults is listed first, so "a2" becomes one of its two templates, both holding kSursa.
+    Fisier(d.Cale("Archicad 29/Defaults/Nou.tpl"), kSursa);
+    const auto noi = Citite();
+    ASSERT_EQ(noi.size(), 4u);
+    ASSERT_EQ(noi[2], "a3 Birou.tpl");
+    EXPECT_EQ(Aplicat(m, p), "");
+    EXPECT_EQ(atribute::NumeleAtributelor(API_FilltypeID, 5), "Plin, Gresie, Caramida");
+    EXPECT_EQ(Linii(), "PLINA, Intrerupta, Alta");
+}
+
+// A read replaces the list: the ids mean what the last one showed, and those beyond it are gone.
+TEST_F(ImportDinLista, IdurileSuntAleUltimeiCitiri) {
+    ASSERT_EQ(Citite().size(), 3u);
+    fs::remove(model);
+    ASSERT_EQ(Citite(), (std::vector<std::string>{"a1 Birou.tpl", "a2 casa.pln"}));
+    EXPECT_EQ(Importa(R"("sursa":"a1")").op.propunere,
+              "Din „Birou.tpl” se aduc: 1 hasuri; rămân neatinse 2 cu același nume");
+    EXPECT_EQ(Importa(R"("sursa":"a3")").refuz, kRefuzSursa);
 }
 
 TEST_F(Import, LeagaDupaNume) {
